The timed loops in the gauge benchmark, and the comparison loop behind `--verify`, spend part of their time on the harness itself. The number-text loops ask for the text layout again on every call, the update loops record and clear the host's call log on every step, and `--verify` repeats per-value work whose answer depends on the format alone. Make these loops do less work of their own, so that the figures describe the gauges and large `--verify` counts finish sooner. Figures may change for that reason; benchmark names, loop names, and the verdicts and messages of `--verify` must stay the same.

This program exists to say what a gauge update, an element callback and a number text cost. Anything the loop does besides the thing it names is added to the figure. I find such extra work in three kinds of loop: the text formats, the gauge updates with their callbacks, and the comparison that `--verify` runs. None of it is wrong, but all of it sits on the hottest paths of this file.

The text loops call `textfmt::fixed` with the maximum length, decimals, width, alignment and suffix as separate arguments. That overload is an inline wrapper: it calls `textfmt::layout` with those arguments and passes the result to the overload that takes a `Layout`. The header describes a `Layout` as something worked out once from the format, while these loops ask for it once per number. An optimizing compiler may fold some of that because the arguments are constants, but nothing in the present calls guarantees it.

`textfmt::layout` is `constexpr`, so I can make the guarantee explicit. Three `constexpr` layouts at namespace scope cover the three fixed-decimal formats: the percentage, the left-aligned percentage and the fuel text with its "0" suffix. The Google Benchmark functions and the matching `--loop` entries use the same three objects, so the two ways of measuring a format cannot drift apart. The text written is the same, because the wrapper already ends in the same call with an equal layout.

For a concrete value, take 93.7 in the percentage format. Today the call passes 5, 1, 5 and `false`, the layout is derived from them, and the result is " 93.7". With the constant layout the result is again " 93.7", and only the conversion is left in the loop. The `snprintf` loops stay as they are, since parsing the format string on each call is a real part of what `snprintf` costs.

The update loops have a different burden. `load` leaves the host's call log on, so each `step` can build log entries with strings and argument vectors, and each iteration then calls `clear_log` to stop the log from growing. The existing comment admits that this belongs to the host and not to the gauge. The panel host offers `set_logging(false)` for exactly this case: its header says the log is for tests, that a long run turns it off, and that nothing is built while it is off.

I turn logging off in `load`, right after the host is made and before its own `load` runs. Both users of that function, the registered benchmarks and the `update_` loops of `--loop`, then benefit without each having to remember it. The `clear_log` calls lose their purpose and go. I considered clearing the log only every few thousand steps, but that would still pay for building each entry and would add memory growth to the timing.

The callback benchmark decides inside the timed loop whether the element is a string, although that cannot change during a run. It also reads the element's fields through the captured record on every pass. A predicted branch and a few loads are small, but the loop body is little more than a variable store and one callback, so they are worth removing. I choose the kind once and give each kind its own loop, with the addresses held in locals.

In the loop for needles and icons I refresh one variable instead of running a counted loop. The `ElementRecord` declaration states that `var_count` is 1 for needles and icons and 3 for strings, so the same store happens as before. Strings keep the counted loop over their variables, and their callback still receives the first value. The refresh itself must stay inside the timing, because the benchmark intends to repeat what the host does before each call.

`--verify` runs its inner body once per value and format, so with the default count of 400000 and five formats that is two million passes. Each pass derives the layout again and, unless the text is too wide for the element, picks a scale from the number of decimals. It also measures the `snprintf` text with `strlen`, although `snprintf` has just returned that length. Then, for any value that fits the element and is not an exact half, it copies the text into `expect` and compares `ours` with the same characters twice.

I let each `Format` carry its finished `Layout` and its scale, in a `static constexpr` table. The return value of `snprintf` replaces `strlen`; the values generated here give texts far shorter than the 64-byte buffers, so the two lengths agree. A pointer named `want` refers to `theirs` in the ordinary case and to `expect` for an exact half. When `want` is `theirs` and the comparison has passed, `ours` is already known to equal the `snprintf` text, so the second `strcmp` is needed only for halves.

The test for an exact half can also be simpler. Today it checks that twice the scaled value is whole and then uses `fmodl` to see whether it is odd. Twice a number is an odd whole number exactly when that doubled number is whole and the number itself is not. Two `floorl` comparisons therefore give the same answer without the remainder, and a value that is already whole at this scale is rejected by the first one. The scaling stays in `long double`, which the exactness argument in the comment relies on.

Two values check the logic. For 0.25 with "%5.1f", the scaled value is 2.5 and its double is 5, so both versions call it a half. `snprintf` gives "  0.2", the value moved outward gives "  0.3", and `ours` must be "  0.3"; it is not counted in `same`. For 9.5 with "%4.0f0", the value is also a half, but `snprintf` rounds it to the even 10 and so does the outward rule. Both texts are "  100", and the remaining `strcmp` still counts that pass in `same`, as it does today.

The edge cases around these checks keep their order. A text too wide for the element is still counted in `too_wide`, its shortened form is still measured with `strlen(ours)`, and the pass ends there. A half whose outward text no longer fits is still counted in `halves_seen` and then skipped. The failure messages keep their wording and print `want` where they printed `expect`, which holds the same characters.

Figures from before and after this change are not directly comparable, above all for updates, because the log was part of them. That is the intended effect. What should be pinned down is that `--verify` with a fixed count prints the same totals as before, since the generator's seed is fixed and no random draw is moved. It is also worth running each `--loop` name once, to confirm that all of them are still found and exit with 0.

@@ -55,12 +55,18 @@
 // ---------------------------------------------------------------------------------------
 // Text formats: ours against snprintf.
 
+// The layouts of the fixed-decimal texts, worked out at compile time: a timed loop holds the
+// conversion of the number alone.
+constexpr textfmt::Layout kPercentText = textfmt::layout(5, 1, 5, false);      // "%5.1f"
+constexpr textfmt::Layout kPercentLeftText = textfmt::layout(5, 1, 5, true);   // "%-5.1f"
+constexpr textfmt::Layout kFuelText = textfmt::layout(5, 0, 4, false, "0");    // "%4.0f0"
+
 void BM_textfmt_5_1f(benchmark::State& st) {
     char buf[8];
     const auto& v = percent_values();
     size_t i = 0;
     for (auto _ : st) {
-        textfmt::fixed(buf, 5, v[i++ & 4095], 1, 5, false);
+        textfmt::fixed(buf, v[i++ & 4095], kPercentText);
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -78,7 +84,7 @@
     const auto& v = percent_values();
     size_t i = 0;
     for (auto _ : st) {
-        textfmt::fixed(buf, 5, v[i++ & 4095], 1, 5, true);
+        textfmt::fixed(buf, v[i++ & 4095], kPercentLeftText);
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -96,7 +102,7 @@
     const auto& v = fuel_values();
     size_t i = 0;
     for (auto _ : st) {
-        textfmt::fixed(buf, 5, v[i++ & 4095], 0, 4, false, "0");
+        textfmt::fixed(buf, v[i++ & 4095], kFuelText);
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -143,11 +149,11 @@
     }
 }
 const Loop kLoops[] = {
-    {"textfmt_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { textfmt::fixed(b, 5, x, 1, 5, false); }); }},
+    {"textfmt_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { textfmt::fixed(b, x, kPercentText); }); }},
     {"snprintf_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { snprintf(b, 8, "%5.1f", x); }); }},
-    {"textfmt_left_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { textfmt::fixed(b, 5, x, 1, 5, true); }); }},
+    {"textfmt_left_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { textfmt::fixed(b, x, kPercentLeftText); }); }},
     {"snprintf_left_5_1f", [](size_t n) { over(percent_values(), n, [](char* b, double x) { snprintf(b, 8, "%-5.1f", x); }); }},
-    {"textfmt_fuel_4_0f0", [](size_t n) { over(fuel_values(), n, [](char* b, double x) { textfmt::fixed(b, 5, x, 0, 4, false, "0"); }); }},
+    {"textfmt_fuel_4_0f0", [](size_t n) { over(fuel_values(), n, [](char* b, double x) { textfmt::fixed(b, x, kFuelText); }); }},
     {"snprintf_fuel_4_0f0", [](size_t n) { over(fuel_values(), n, [](char* b, double x) { snprintf(b, 8, "%4.0f0", x); }); }},
     {"textfmt_wsprintf_4d", [](size_t n) { over(degree_values(), n, [](char* b, double x) { wsprintfA(b, "%4d", textfmt::fit_int(textfmt::to_int32(x), 4)); }); }},
     {"snprintf_4d", [](size_t n) { over(degree_values(), n, [](char* b, double x) { snprintf(b, 8, "%4d", static_cast<int>(x)); }); }},
@@ -196,19 +202,19 @@
     auto* g = new Gauge{label, path, {}, nullptr};
     cruise(g->vars);
     g->host = std::make_unique<host::PanelHost>(host::load_native_module(path), g->vars);
+    // The call log is the host's, not the gauge's: with it off, a step builds no entries that
+    // would be timed with the gauge, and nothing grows over a long run.
+    g->host->set_logging(false);
     g->host->load();
     g->host->start();
     g->host->step();
-    g->host->clear_log();
     return g;
 }
 
 void register_gauge(Gauge* g) {
     benchmark::RegisterBenchmark((std::string("BM_update/") + g->label).c_str(), [g](benchmark::State& st) {
-        for (auto _ : st) {
-            g->host->step();
-            g->host->clear_log();  // the host's call log, not the gauge: kept from growing
-        }
+        host::PanelHost& panel = *g->host;
+        for (auto _ : st) panel.step();
     });
     // Each callback alone, with its variables refreshed as the host does before the call.
     host::Snapshot s = g->host->snapshot();
@@ -219,15 +225,32 @@
                            (r.type == ELEMENT_STRING ? "text" : r.type == ELEMENT_NEEDLE ? "needle" : "icon");
         benchmark::RegisterBenchmark(name.c_str(), [g, r](benchmark::State& st) {
             host::ModuleBackend& be = g->host->backend();
-            double values[3];
-            for (int k = 0; k < r.var_count; ++k) values[k] = g->vars.get(r.tokens[k]);
-            for (auto _ : st) {
-                for (int k = 0; k < r.var_count; ++k) be.set_var_value(r.vars[k], values[k]);
-                double out = r.type == ELEMENT_STRING ? be.call_text_callback(r.ref, r.callback, values[0])
-                                                      : be.call_var_callback(r.ref, r.callback, r.vars[0]);
-                benchmark::DoNotOptimize(out);
-            }
-            g->host->clear_log();
+            // What the loops need of the record, in locals; the kind is decided once, before
+            // the timing starts.
+            const host::Ref element = r.ref, callback = r.callback;
+            const int var_count = r.var_count;
+            host::Ref vars[3] = {0, 0, 0};
+            double values[3] = {0, 0, 0};
+            for (int k = 0; k < var_count; ++k) {
+                vars[k] = r.vars[k];
+                values[k] = g->vars.get(r.tokens[k]);
+            }
+            if (r.type == ELEMENT_STRING) {
+                for (auto _ : st) {
+                    for (int k = 0; k < var_count; ++k) be.set_var_value(vars[k], values[k]);
+                    double out = be.call_text_callback(element, callback, values[0]);
+                    benchmark::DoNotOptimize(out);
+                }
+            } else {
+                // A needle or an icon has one variable.
+                const host::Ref source = vars[0];
+                const double value = values[0];
+                for (auto _ : st) {
+                    be.set_var_value(source, value);
+                    double out = be.call_var_callback(element, callback, source);
+                    benchmark::DoNotOptimize(out);
+                }
+            }
         });
     }
 }
@@ -235,27 +258,30 @@
 // ---------------------------------------------------------------------------------------
 // --verify: ours against snprintf over many values.
 
-// True when |v| * 10^decimals lies exactly halfway between two whole numbers. Worked out in
-// long double, which holds |v| * 100 exactly for every double below 2^40.
-bool exact_half(double v, int decimals) {
-    long double x = fabsl(static_cast<long double>(v)) * (decimals == 2 ? 100.0L : decimals == 1 ? 10.0L : 1.0L);
+// True when |v| * scale lies exactly halfway between two whole numbers: it is not whole, and
+// twice it is. Worked out in long double, which holds |v| * 100 exactly for every double
+// below 2^40.
+bool exact_half(double v, double scale) {
+    long double x = fabsl(static_cast<long double>(v)) * scale;
+    if (x == floorl(x)) return false;
     long double twice = 2 * x;
-    return twice == floorl(twice) && fmodl(twice, 2.0L) == 1.0L;
-}
-
+    return twice == floorl(twice);
+}
+
+// One format, with all that depends on it alone worked out before the values are run.
 struct Format {
     const char* printf_format;
-    int max_chars, decimals, width;
-    bool left;
-    const char* suffix;
+    int max_chars;
+    double scale;  // 10 to the number of decimals
+    textfmt::Layout layout;
 };
 
 int verify(size_t count) {
-    const Format formats[] = {{"%5.1f", 5, 1, 5, false, ""},
-                              {"%-5.1f", 5, 1, 5, true, ""},
-                              {"%4.0f0", 5, 0, 4, false, "0"},
-                              {"%4.1f", 4, 1, 4, false, ""},
-                              {"%5.2f", 5, 2, 5, false, ""}};
+    static constexpr Format formats[] = {{"%5.1f", 5, 10.0, kPercentText},
+                                         {"%-5.1f", 5, 10.0, kPercentLeftText},
+                                         {"%4.0f0", 5, 1.0, kFuelText},
+                                         {"%4.1f", 4, 10.0, textfmt::layout(4, 1, 4, false)},
+                                         {"%5.2f", 5, 100.0, textfmt::layout(5, 2, 5, false)}};
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> wide(-150.0, 1200.0), narrow(-1.0, 1.0);
     std::uniform_int_distribution<int> halves(-200000, 200000);
@@ -275,9 +301,9 @@
         }
         for (const Format& f : formats) {
             ++compared;
-            snprintf(theirs, sizeof theirs, f.printf_format, v);
-            textfmt::fixed(ours, f.max_chars, v, f.decimals, f.width, f.left, f.suffix);
-            if (strlen(theirs) > static_cast<size_t>(f.max_chars)) {
+            int length = snprintf(theirs, sizeof theirs, f.printf_format, v);
+            textfmt::fixed(ours, v, f.layout);
+            if (length > f.max_chars) {
                 ++too_wide;  // ours shortens it to the element
                 if (strlen(ours) > static_cast<size_t>(f.max_chars)) {
                     fprintf(stderr, "verify: %.17g with \"%s\": \"%s\" is longer than %d\n", v, f.printf_format, ours,
@@ -286,22 +312,21 @@
                 }
                 continue;
             }
-            if (exact_half(v, f.decimals)) {
+            const char* want = theirs;
+            if (exact_half(v, f.scale)) {
                 // An exact half goes away from zero: print the value one half further out.
                 ++halves_seen;
-                double scale = f.decimals == 2 ? 100.0 : f.decimals == 1 ? 10.0 : 1.0;
-                double away = copysign((floor(fabs(v) * scale) + 1.0) / scale, v);
-                snprintf(expect, sizeof expect, f.printf_format, away);
-                if (strlen(expect) > static_cast<size_t>(f.max_chars)) continue;
-            } else {
-                strcpy(expect, theirs);
-            }
-            if (strcmp(ours, expect) != 0) {
+                double away = copysign((floor(fabs(v) * f.scale) + 1.0) / f.scale, v);
+                if (snprintf(expect, sizeof expect, f.printf_format, away) > f.max_chars) continue;
+                want = expect;
+            }
+            if (strcmp(ours, want) != 0) {
                 fprintf(stderr, "verify: %.17g with \"%s\": ours \"%s\", expected \"%s\" (snprintf \"%s\")\n", v,
-                        f.printf_format, ours, expect, theirs);
+                        f.printf_format, ours, want, theirs);
                 return 1;
             }
-            same += strcmp(ours, theirs) == 0;
+            // Only an exact half still has to be compared with snprintf's own text.
+            same += want == theirs || strcmp(ours, theirs) == 0;
         }
     }
     printf("verify: %zu texts compared: %zu too wide for the element (shortened by ours); of the %zu others "
@@ -328,10 +353,7 @@
         for (const char* gauge : {"Tolmar_EWD", "Brenik_VSI"})
             if (std::string("update_") + gauge == argv[2]) {
                 Gauge* g = load(gauge, gauge[0] == 'T' ? EWD_MODULE : VSI_MODULE);
-                for (size_t n = strtoull(argv[3], nullptr, 10); n; --n) {
-                    g->host->step();
-                    g->host->clear_log();
-                }
+                for (size_t n = strtoull(argv[3], nullptr, 10); n; --n) g->host->step();
                 return 0;
             }
         fprintf(stderr, "gauge_bench: no loop named '%s'\n", argv[2]);
